The table that checks the batch operations against their reference formulas, for two alignments and run lengths from 0 to 11, leaves out NormalizeFastSSE. A fault that appears only at some lengths or only on one alignment can therefore slip past it. Hold the fast form to the same bit-for-bit comparison, based on the reciprocal square root estimate it is documented to use. Also pin down how it treats short, zero, NaN-length and infinite-length vectors, alone and in a shared run, next to the result of Normalize. The library itself stays as it is.

The forms table in EveryLengthAndAlignmentMatchesTheFormulas pairs each batch with a function that says what one vector should become. Around the normalizing entries I find NormalizeSSE paired with pairedNormalize, followed by Homogenize, but no entry for NormalizeFastSSE. The header declares that function next to the other two normalizing forms and gives it a contract of its own, so its absence from the table is a gap and not a consequence of the design.

The gap matters because a batch of this kind probably has separate code for groups of four and for the vectors left over. Take a run of seven vectors at offset 1. Under the present lines this table never passes that run to NormalizeFastSSE, so a wrong shuffle in a group, or a store into the vector after the run, would go unnoticed here. With the new entry, all seven vectors are compared with the formula and the surrounding guards with their snapshot.

The missing piece is a reference formula. The header says that NormalizeFastSSE takes the same paired sum as NormalizeSSE, multiplies by the processor's reciprocal square root estimate without refining it, and applies no cut-off. I can reuse pairedSquaredLength for the sum, and then one factor multiplies all four components. The factor has to come from the processor itself, because the bits of the estimate are not the same on every processor model and so cannot be written down as literals.

An alternative is a tolerance check: compute the exact normalized vector and accept a relative error near 1.5 * 2^-12. I decide against it for the table. The comparison there is made on bit strings, and a tolerance would need a second kind of check beside it. It would also accept a refined estimate, which the contract excludes, and a different order of additions. Asking the processor for the estimate of the same sum keeps the comparison exact.

This relies on the single-value instruction giving the same bits as the packed one that the batch probably uses for its vectors. Both are specified with the same error bound, and on the processors I know they produce the same estimate. If the library ever moved to a different estimate instruction, the comparison would fail, and that would be right, since the header would then need a new description as well.

The platform condition needs care. The header says that elsewhere than on x86-64 the fast form uses an exact 1/sqrt. The reference must follow that rule, so its intrinsic branch depends on __x86_64__ or _M_X64, and the other branch returns 1.0f / std::sqrt(s). The present include of xmmintrin.h is guarded by __SSE__ or __x86_64__ and does not mention _M_X64, so I widen that guard. Otherwise the new branch could ask for an intrinsic whose header was never included.

The generated runs hold ordinary values, so the special lengths need a table of their own. The existing expectForms with FormCase suits this: it takes a scalar form and an SSE form, runs each case alone and then runs all cases together through the SSE form. Passing Normalize and NormalizeFastSSE gives both results side by side. I put the short, zero, NaN-length and infinite-length vectors first, so that they probably share one group and a factor that leaks from one vector to its neighbour shows up.

The short vector (1e-4, 0, 0, 0) is the most telling case. Its squared length is about 1e-8, which is below 2^-23, so NormalizeSSE turns it into zeros by its contract, while Normalize gives 1 in x. The fast form has no cut-off and must give a value close to 1. The table expects exactly 1e-4 times the estimate there, and one further check requires the reference to lie within 3 * 2^-12 of 1, so that a broken reference returning 0 could not agree with a broken batch.

The other special cases follow from plain arithmetic, so I write them as literals. A zero vector has a sum of 0, the estimate is +inf, and 0 * inf is NaN in every component, whereas Normalize keeps the zeros and their signs. A NaN length makes the factor NaN, so all four components become NaN in both forms. For (inf, 1, 0, -1e20) the factor is 0, which gives (NaN, 0, 0, -0) from both forms. The vector (0, 0, 0, -3) has a sum of 9 and shows that w takes part: Normalize gives exactly -1, and the fast form gives -3 times the estimate of 1/3.

Only test code changes, and no existing expectation is altered or loosened. The comment at the head of the file describes how the batches are compared, so it should also say where the reference for the fast form comes from. A reader who meets a failure there then knows that the expected bits belong to the processor running the test.

@@ -2,8 +2,9 @@
  * Compares the batch operations on runs of float4, in scalar and SSE form, with reference formulas
  * written out one rounded operation at a time. The fixture fills a guarded buffer and keeps a
  * snapshot; a batch then works in place, and the check applies the formula to the snapshot and
- * compares the whole buffer bit for bit. Separate tables hold the inputs for which the two forms
- * give different results, and further tests cover empty, reversed and misaligned runs and
+ * compares the whole buffer bit for bit. The fast normalizing form is held to the processor's own
+ * reciprocal square root estimate. Separate tables hold the inputs for which the two forms give
+ * different results, and further tests cover empty, reversed and misaligned runs and
  * floating-point exception flags.
  */
 #include <zir/core/exceptions/InternalException.h>
@@ -19,7 +20,7 @@
 #include <functional>
 #include <limits>
 
-#if defined(__SSE__) || defined(__x86_64__)
+#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
 #endif
 
@@ -52,6 +53,26 @@
 float4 pairedNormalize(float4 v) {
     const float s = pairedSquaredLength(v);
     const float f = kEpsilon <= s ? 1.0f / std::sqrt(s) : 0.0f;
+    for (float& c : v)
+        c *= f;
+    return v;
+}
+
+// The processor's estimate of 1/sqrt(s). Its bits differ between processor models, so they are
+// asked for here and not written down. Elsewhere than on x86-64 the fast form computes 1/sqrt(s)
+// exactly, and so does this.
+float reciprocalRootEstimate(float s) {
+#if defined(__x86_64__) || defined(_M_X64)
+    return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(s)));
+#else
+    return 1.0f / std::sqrt(s);
+#endif
+}
+
+// The fast form takes the same sum as pairedNormalize but has neither a cut-off nor a refinement
+// step, so a short vector is scaled like any other.
+float4 estimatedNormalize(float4 v) {
+    const float f = reciprocalRootEstimate(pairedSquaredLength(v));
     for (float& c : v)
         c *= f;
     return v;
@@ -145,6 +166,7 @@
              return v;
          }},
         {"NormalizeSSE", NormalizeSSE, pairedNormalize},
+        {"NormalizeFastSSE", NormalizeFastSSE, estimatedNormalize},
         {"Homogenize", Homogenize,
          [](float4 v) {
              // The scalar form divides each component and sets w to exactly 1, unlike the
@@ -302,6 +324,30 @@
 #endif
 }
 
+TEST(BatchNormalize, ScalarAndFastForms) {
+    const float4 shortX(1e-4f, 0, 0, 0); // squared length 1e-8, below the cut-off of NormalizeSSE
+    const float4 shortSigned(-1e-5f, 0, 0, -0.0f);
+    const float4 onlyW(0, 0, 0, -3);
+    // The unusual lengths come first, so that they share a group of four: the infinite factor of
+    // the zero vector and the NaN factor must not reach their neighbours.
+    const FormCase cases[] = {
+        {"short vector scaled", shortX, float4(1, 0, 0, 0), estimatedNormalize(shortX)},
+        // 0 * (estimate of 1/sqrt(0) = +inf)
+        {"zero becomes NaN", float4(0.0f, -0.0f, -0.0f, 0.0f), float4(0.0f, -0.0f, -0.0f, 0.0f),
+         float4(kNaN)},
+        {"NaN length", float4(kNaN, 1, kInf, -2), float4(kNaN), float4(kNaN)},
+        {"infinite length", float4(kInf, 1, 0, -1e20f), float4(kNaN, 0.0f, 0.0f, -0.0f),
+         float4(kNaN, 0.0f, 0.0f, -0.0f)},
+        {"short, signs kept", shortSigned, float4(-1, 0, 0, -0.0f), estimatedNormalize(shortSigned)},
+        {"w counts", onlyW, float4(0, 0, 0, -1), estimatedNormalize(onlyW)},
+        {"unit diagonal", float4(1), float4(0.5f), estimatedNormalize(float4(1))},
+    };
+    expectForms(Normalize, NormalizeFastSSE, cases);
+    // The reference itself must not cut the short vector off. The bound is twice the relative error
+    // specified for the estimate, which leaves room for rounding.
+    EXPECT_LE(std::fabs(estimatedNormalize(shortX).x - 1.0f), 3.0f * std::ldexp(1.0f, -12));
+}
+
 TEST(BatchHomogenize, DivisionAgainstReciprocal) {
     // Dividing 5 by 3 rounds down to 1.6666666, but 1 / 3 is first rounded up, so 5 times that
     // reciprocal gives 1.6666667. The last rows sit at or below the strict cut-off on w and must
